The lexer tests hardly exercise the readers that fill an operand slot supplied by the caller. `read_object_into`, `read_plain_number_into` and `read_reference_rest` have no coverage, and the comparison of `read_number_into` with the general reader starts from an empty slot every time. The content tokenizer reuses its slots, so a leftover value or a wrong cursor position would go unnoticed. Please cover these readers with slots that already hold a value. They should agree with the general reader on success, object and end position, and a plainly read integer should become a reference only when that is requested.

The lexer has two ways of handing back an object. `read_object_at` returns a fresh optional, while the `_into` readers write into an `Object` that the caller owns. The content tokenizer uses the second way and reuses its operand slots, so in real use a slot often holds the previous operand when the next read starts. The tests should reproduce that state, and at present they do not.

The table of readable objects calls the helper `read` and compares `*got` with `c.want`. That establishes what the lexer understands, but only for a result built from nothing. An in-place reader that failed to replace the old value would still pass this loop, because the loop never calls one. The table of keywords and stray closers has the same limit: it checks the missing object and the end position through `read` alone.

The number comparison comes closer, since its `check` lambda does call `read_number_into`. However, it declares `Object got;` immediately before the call, so the slot is Null for every token and every random text. The short number path in the header treats a slot that is not Null differently: it clears the old value before constructing the number in place. A fresh local never reaches that step, however many inputs are generated.

For the object table I want one slot declared outside the loop rather than a new dummy value for each row. Each row then reads over whatever the row before it produced, which is how an operand slot behaves. It also varies the old value without another table. The last two rows show the effect: `{ 5 }` leaves the integer 5 in the slot, and the row with the leading comment must then turn that same slot into the integer 7. The existing loop builds both values separately, so it says nothing about that transition.

The in-place read should also be compared on position. `read` already accepts an `end` pointer, so I can record where the general reader stops and require the same position from `read_object_into`. I prefer this to a column of hand-counted offsets, because the requirement is that the two readers agree. The existing assertion on `*got` stays, so agreement alone is not enough: both results must also equal the expected object.

For input that yields no object, the contract is narrower. `read_object_into` returns false, and the slot then holds nothing of value, so the test must not inspect its contents. I can still require the false result and the same `c.end` that the table already states. With an input such as `5-`, whose expected end is 0, this confirms that a rejected number does not leave the cursor partway through the token. The slot starts as a string here, so the failing path also begins from a used slot.

In the number comparison I pass the slot into `check` by value instead of declaring it inside. Each text then goes through twice, once with `Object()` and once with a string. I keep the empty case because the short path also has a branch for a Null slot, and replacing it would exchange one gap for another. A slot shared across calls would be less suitable here, since it would be Null only at the start. The rest of the lambda still compares success, position, kind and, for reals, the exact bits.

The plain number reader needs its own cases because it deliberately differs from the general reader. For `12 0 R`, the general reader gives the reference 12 0 and stops at position 6. `read_plain_number_into` must give the integer 12 and stop at position 2. Only a following call to `read_reference_rest` should turn the slot into the reference and move the cursor to 6. Putting this reader through `check` unchanged would therefore fail on perfectly correct behaviour.

A small table expresses those two stages well. Each row gives the number, the position after it and the object after the join, and the final position is compared with the one from `read`. Rows that do join include the largest number and generation, `4294967295 65535 R`, and a form with a comment before the generation and a delimiter after the R. The slot is again kept across the rows, so a reference left by one row is overwritten by the plain integer of the next.

The rows that must not join matter just as much. A generation of 70000 is too large, `0.0` is not an integer, `Rx` is a longer token, and `obj` is a different keyword. In each of them the slot must remain the integer, and the cursor must end where the general reader leaves it. A lone `12` covers the lookahead at the end of the data. If the lookahead moved the cursor and then forgot to restore it, the value would look right and only the position check would reveal the mistake.

I keep this table to integers that can be reference numbers and that take the short form. The header says that longer forms may still be joined by the plain reader, so a row requiring them to stay apart would assert something that is not promised. Negative numbers are left out of the separate join as well, because the comment on `read_reference_rest` does not say who rejects them. Reals do not belong there either, since that function is described for an integer just read.

All of these expectations come from the existing tables or from the declared behaviour of the readers, so the lexer itself should need no change. The extra pass doubles the `read_number_into` work for the 100000 random texts, which are at most 20 bytes plus a short follower, so I expect the cost to be modest. The summary at the top of the file should mention the reused slots too, because they explain why a `slot` is deliberately left filled between reads.

@@ -3,7 +3,9 @@
  * turns a token into an integer or a real. Small constructors build the expected objects, and
  * table cases pin down how malformed input is recovered. Two randomized tests compare the fast
  * paths, short decimals and read_number_into, bit for bit against the full conversion and the
- * general reader. The remaining tests check the limits on nesting depth, on element count and on
+ * general reader. The readers that fill a slot in place are also given slots that hold an earlier
+ * value, as the content tokenizer reuses its operands, and must replace that value entirely. The
+ * remaining tests check the limits on nesting depth, on element count and on
  * skipping long garbage, so that hostile input neither overflows the stack nor takes quadratic
  * time.
  */
@@ -106,11 +108,18 @@
       {"{ 5 }", integer(5), "braces are ignored"},
       {"  % only a comment\n 7", integer(7), "leading comment"},
   };
-  for (const Case& c : kCases) {
-    std::optional<Object> got = read(c.input);
+  // Kept across the cases, so that each in-place read finds the value of the case before it.
+  Object slot;
+  for (const Case& c : kCases) {
+    size_t end = 0;
+    std::optional<Object> got = read(c.input, &end);
     // An ASSERT is used because dereferencing got below would be invalid without a value.
     ASSERT_TRUE(got.has_value()) << c.why;
     EXPECT_EQ(*got, c.want) << c.why << ": got " << *got;
+    Cursor in_place(as_bytes(c.input));
+    ASSERT_TRUE(in_place.read_object_into(slot)) << c.why;
+    EXPECT_EQ(slot, c.want) << c.why << ": got " << slot << " in place";
+    EXPECT_EQ(in_place.pos(), end) << c.why;
   }
 }
 
@@ -133,6 +142,11 @@
     size_t end = 99;
     EXPECT_FALSE(read(c.input, &end).has_value()) << c.why;
     EXPECT_EQ(end, c.end) << c.why;
+    // The in-place read fails at the same position. What the slot then holds is unspecified.
+    Cursor in_place(as_bytes(c.input));
+    Object slot = str("old operand");
+    EXPECT_FALSE(in_place.read_object_into(slot)) << c.why;
+    EXPECT_EQ(in_place.pos(), c.end) << c.why;
   }
 }
 
@@ -235,12 +249,12 @@
 // give the object and end position the general reader gives.
 TEST(Lexer, ContentNumbersReadAsTheGeneralReaderReadsThem) {
   // Reads the text from offset 0 with both readers. They must agree on success, end position and
-  // kind, and for reals on the exact bits.
-  auto check = [](const std::string& text) {
+  // kind, and for reals on the exact bits. The quick reader fills got, whose old value must not
+  // matter.
+  auto check = [](const std::string& text, Object got) {
     Cursor general(as_bytes(text));
     std::optional<Object> want = general.read_object_at(0);
     Cursor quick(as_bytes(text));
-    Object got;
     // read_number_into reports success as a bool, compared here with whether the general reader
     // found an object.
     ASSERT_EQ(quick.read_number_into(got), want.has_value()) << text;
@@ -298,7 +312,11 @@
       "",     " ",    "\n",    "/F1 ",   "[",     "(a)", "]",      "<00>",     "%c\n",  " m",
       " 0 R", " 7 R", " -0 R", "\n0\nR", " 0 Rx", " 0R", " 1.0 R", " 70000 R", " +3 R", " 2 3 R"};
   for (std::string_view token : kTokens) {
-    for (std::string_view after : kAfter) check(std::string(token) + std::string(after));
+    for (std::string_view after : kAfter) {
+      const std::string text = std::string(token) + std::string(after);
+      check(text, Object());
+      check(text, str("old operand"));
+    }
   }
   // Random runs of the bytes numbers are made of, at every length the quick reader takes and
   // beyond, in the same contexts.
@@ -312,7 +330,45 @@
     // A leading e would not start like a number, so it becomes a digit.
     if (text[0] == 'e') text[0] = '1';
     text += kAfter[random() % std::size(kAfter)];
-    check(text);
+    check(text, Object());
+    check(text, str("old operand"));
+  }
+}
+
+// The content tokenizer reads numbers plainly and joins two integers only when it meets the R. The
+// plain read must stop after the number, and read_reference_rest must then reach the object and
+// position that the general reader reaches in one step.
+TEST(Lexer, PlainIntegersBecomeReferencesOnlyOnRequest) {
+  struct Case {
+    std::string_view input;
+    Object number;
+    size_t number_end;
+    Object joined;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"12 0 R", integer(12), 2, Object::ref(12, 0), "a reference"},
+      {"4294967295 65535 R", integer(4294967295), 10, Object::ref(4294967295u, 65535),
+       "largest number and generation"},
+      {"12 % note\n 7 R/N", integer(12), 2, Object::ref(12, 7), "comment and delimiter"},
+      {"1 70000 R", integer(1), 1, integer(1), "generation above 65535"},
+      {"1 0.0 R", integer(1), 1, integer(1), "real generation"},
+      {"12 0 Rx", integer(12), 2, integer(12), "R must end there"},
+      {"12 0 obj", integer(12), 2, integer(12), "another keyword"},
+      {"12", integer(12), 2, integer(12), "nothing follows"},
+  };
+  // Kept across the cases, so that a plain read also overwrites a reference.
+  Object slot;
+  for (const Case& c : kCases) {
+    Cursor cur(as_bytes(c.input));
+    ASSERT_TRUE(cur.read_plain_number_into(slot)) << c.why;
+    EXPECT_EQ(slot, c.number) << c.why << ": got " << slot;
+    EXPECT_EQ(cur.pos(), c.number_end) << c.why;
+    cur.read_reference_rest(slot);
+    EXPECT_EQ(slot, c.joined) << c.why << ": got " << slot;
+    size_t end = 0;
+    EXPECT_EQ(read(c.input, &end), c.joined) << c.why;
+    EXPECT_EQ(cur.pos(), end) << c.why;
   }
 }
 
